Encoding and decoding long values is the hot path of our base64 code, but the tests barely reach it. The round trip stops at 70 bytes, and the fault rows that close the decode table are eight symbols at most. Anyone who makes the codec faster could break long inputs without a failing test.

Please extend the base64 tests to cover long values: more round-trip lengths, agreement with libsodium on inputs up to about a megabyte, a reused output buffer, and exact fault descriptions deep inside a long text. The codec itself stays as it is.

The natural place for a speedup in base64 is the loop that handles complete groups of symbols, because its cost grows with the input while the work on the tail does not. This file holds tests, so I can't make that loop faster here. What I can do is pin the behaviour that a faster loop must keep. I treat that as the nearest useful step towards better performance, and I claim no gain in speed from it.

At present, the round-trip loop runs `n` from 0 to 70. At 70 bytes the encoded text is 96 symbols, so an implementation that works in wide blocks gets only a few steps before it reaches its tail. The rows that close the decode table are shorter still: `YWJjZB==` is eight symbols and expects "Invalid last symbol 66, offset 5." A loop that handled the first block correctly but lost count of the offset in a later one would still satisfy that row.

The cheapest improvement is to raise the bound of the existing loop to 260. Each length from 71 to 260 then goes through the same checks as the shorter ones, and the largest text grows to 348 symbols. That gives every tail length several positions behind a longer body. I prefer this to a handful of chosen lengths, since the block width of a future implementation is unknown and a dense range makes no assumption about it.

For really long values a dense range would be wasteful, so I take three sizes: 1048577, 65536 and 4095 bytes. Divided by three they leave remainders of 2, 1 and 0, so each kind of ending occurs once. Here I compare the encoded text directly with the output of `sodium_bin2base64`, which is an independent reference for the same variant. The buffer size comes from `sodium_base64_encoded_len`, which counts the terminating NUL, and so the last character has to be dropped before the comparison. On failure I print only the byte count, because a dump of about 1.4 million symbols helps nobody.

The same test decodes all three texts into one `SecretBytes`, from the longest to the shortest. The header promises that `decode` replaces the contents of `out`, and a faster version might be tempted to write into existing storage and forget to shrink it. With the descending order, 4095 decoded bytes must not keep a remainder of the 65536 that came before. An ascending order would exercise growth but would miss that mistake.

Faults need a different approach, because what matters is the position. I build a text of 256 symbols by repeating the standard alphabet four times, then replace one symbol at a time with a newline, `-` or `_`, none of which belongs to the alphabet. With `-` at offset 200, the expected description is "Invalid symbol 45, offset 200." There is only one fault in each text, so the expectation doesn't depend on which of several faults the decoder looks at first. The header defines the wording, and building the expected string from the byte and the offset keeps the check exact.

The `=` sign takes more care. Inside an earlier group it is always misplaced, so it must be reported as symbol 61 at its own offset. In the last four symbols it may count as final padding, and then a different description can be right. I therefore leave out `=` from offset 252 onwards, while the other three bytes are still tried there. The output buffer starts out filled with 256 bytes each time, so the check that it is empty after a fault has real content to be cleared.

Faults in the ending also deserve a longer text in front of them, and the decode table is the right home for those, since each is a single input with a single description. Behind 64 valid symbols, `YR==` must give "Invalid last symbol 82, offset 65." rather than the offset 1 that the bare form gives. A lone `Y` must report the input length 65, and `YQ` must still be "Invalid padding". `Y===` and `YWJ=` complete the group with offsets 65 and 66. These values follow from the short forms by adding 64, because 64 symbols are a whole number of groups.

A small helper that repeats the alphabet serves both the table and the offset test, and it uses all 64 symbols, whereas a run of a single letter would hide a wrong symbol mapping. The file already uses `std::size_t` and `std::uint8_t`, and the new tests rely on both again, so I include `<cstddef>` and `<cstdint>` directly. Nothing that the present tests check is relaxed. The cost is one decode per replaced symbol on short texts plus three larger inputs, which should stay small for a unit test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,15 @@
 
 using crypto::SecretBytes;
 namespace base64 = crypto::base64;
+
+// The 64 symbols of the alphabet, `times` over: valid base64 without padding.
+std::string repeat_alphabet(int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  }
+  return text;
+}
 
 struct DecodeCase {
   std::string input;
@@ -60,12 +71,18 @@
         // Unused bits of the last symbol set.
         DecodeCase{"YR==", "Invalid last symbol 82, offset 1.", false},
         DecodeCase{"YWJ=", "Invalid last symbol 74, offset 2.", false},
-        DecodeCase{"YWJjZB==", "Invalid last symbol 66, offset 5.", false}));
+        DecodeCase{"YWJjZB==", "Invalid last symbol 66, offset 5.", false},
+        // Faulty endings behind a longer text: offsets and lengths count from its start.
+        DecodeCase{repeat_alphabet(1) + "YQ", "Invalid padding", false},
+        DecodeCase{repeat_alphabet(1) + "Y", "Invalid input length: 65", false},
+        DecodeCase{repeat_alphabet(1) + "Y===", "Invalid symbol 61, offset 65.", false},
+        DecodeCase{repeat_alphabet(1) + "YR==", "Invalid last symbol 82, offset 65.", false},
+        DecodeCase{repeat_alphabet(1) + "YWJ=", "Invalid last symbol 74, offset 66.", false}));
 
 // Every length of input round-trips, and libsodium's own strict decoder reads our output alike.
 TEST(Base64, EncodeRoundTripsEveryLengthAgainstLibsodium) {
   ASSERT_GE(sodium_init(), 0);
-  for (std::size_t n = 0; n <= 70; ++n) {
+  for (std::size_t n = 0; n <= 260; ++n) {
     std::vector<std::uint8_t> bytes(n);
     randombytes_buf(bytes.data(), n);
     const std::string text = base64::encode(bytes);
@@ -85,4 +102,45 @@
   }
 }
 
+// Long inputs encode as libsodium encodes them, and decode into one buffer that still holds the
+// longer result before.
+TEST(Base64, LongInputsMatchLibsodiumThroughOneReusedBuffer) {
+  ASSERT_GE(sodium_init(), 0);
+  SecretBytes ours;
+  for (const std::size_t n : std::vector<std::size_t>{1048577, 65536, 4095}) {
+    std::vector<std::uint8_t> bytes(n);
+    randombytes_buf(bytes.data(), n);
+    const std::string text = base64::encode(bytes);
+
+    std::string theirs(sodium_base64_encoded_len(n, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(theirs.data(), theirs.size(), bytes.data(), n,
+                      sodium_base64_VARIANT_ORIGINAL);
+    theirs.pop_back();  // the terminating NUL
+    EXPECT_TRUE(text == theirs) << n << " bytes";
+
+    ASSERT_FALSE(base64::decode(text, ours)) << n << " bytes";
+    EXPECT_TRUE(std::vector<std::uint8_t>(ours.begin(), ours.end()) == bytes) << n << " bytes";
+  }
+}
+
+// One bad byte is found and located wherever it stands in a long text.
+TEST(Base64, DescribesABadSymbolAtEveryOffsetOfALongText) {
+  std::string text = repeat_alphabet(4);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char good = text[i];
+    for (const char bad : {'\n', '-', '_', '='}) {
+      // In the last four symbols "=" may be read as the final padding.
+      if (bad == '=' && i + 4 >= text.size()) continue;
+      text[i] = bad;
+      SecretBytes out(text.size(), 'x');
+      const auto fault = base64::decode(text, out);
+      ASSERT_TRUE(fault) << "symbol " << static_cast<int>(bad) << ", offset " << i;
+      EXPECT_EQ(*fault, "Invalid symbol " + std::to_string(static_cast<int>(bad)) + ", offset " +
+                            std::to_string(i) + ".");
+      EXPECT_TRUE(out.empty());
+    }
+    text[i] = good;
+  }
+}
+
 }  // namespace
